The private memory test covers only part of what `KeepMemoryPrivate` promises. It never looks at a program started afterwards, which should keep the core limit of 0 and be dumpable again, nor does it try to read the private process's memory from another process of the same user. The core limit check also proves nothing where the test starts with a soft limit of 0, as the limit would be 0 anyway. Please cover these promises and make the limit check meaningful wherever the hard limit allows, keeping the present checks, because the passphrase passes through this memory.

The test starts a copy of its own program with `kCheckingCopy` set in the environment, and that copy calls `CheckedAsTheTool` and reports through its exit status. `CheckedAsTheTool` calls `KeepMemoryPrivate`, then checks that `PR_GET_DUMPABLE` is 0, that the soft core limit is 0, and that `/proc/self/exe` and `/proc/self/mounts` can still be read. All of this is one process looking at itself. The declaration of `KeepMemoryPrivate` promises more: no process of the same user may read the memory, and programs started afterwards are dumpable again but keep the limit of 0. Neither promise is checked here.

There is also a weakness in the existing limit check. It reads `RLIMIT_CORE` only after the call and compares `rlim_cur` with 0. Take a shell whose soft limit is 0 and whose hard limit is unlimited. The copy inherits 0, so the check would pass even if `KeepMemoryPrivate` forgot the limit completely. If the copy first raises the soft limit to the hard limit, it begins at unlimited, and the later 0 can only come from the call. An unprivileged process may raise its soft limit that far, so this works for the ordinary user too. Where the hard limit is itself 0 there is nothing to raise, and the check stays as weak as it is today but still passes.

To observe a started program I need a real `execv`, because a bare `fork` is not enough. The kernel makes a process dumpable again when it executes a new program, whereas a forked child keeps the non-dumpable state of its parent. The test already has an executable that every user can reach, namely the copy, so the simplest choice is to run that copy once more from inside the checking process. Using a shell script or an external program would mean expressing a `prctl` query in something that has no direct way to ask for it.

The environment variable therefore has to say which part a copy plays, instead of just being present. I let its value be either the tool or the started program, and the test body picks the matching function. The variable keeps its name, and the setup of the environment, the filter and the `execv` call moves into `BecomeCopy`, since both launches need exactly the same steps. The failure status 16 for an `execv` that returns stays as it is.

The path for the second launch comes from the `readlink` of `/proc/self/exe` that the tool part already performs. That call does not terminate the buffer with a null byte, so I keep the returned length and build the string from it. This also puts the result to use in much the way the tool itself uses it, since the existing comment says that `enter` finds `mavo` through this link. A length of 0 or below still returns 14.

For the same-user promise, the started program is a good observer: it runs under the same user as its parent, it is dumpable itself, and its parent is waiting for it, so `getppid` names a live process. It tries to read the parent's `environ` under `/proc`, which is served from the process's memory. I prefer this to `mem`, because a restrictive ptrace setting may refuse `mem` between two perfectly dumpable processes, and the refusal would then say nothing about `KeepMemoryPrivate`.

A refusal alone could also mean that `environ` is unreadable for some unrelated reason. The started program therefore reads its own `environ` first and returns 23 if that fails. Suppose the parent had stayed dumpable: its `environ` would normally be readable by the same user, and the started program would return 24, whereas the present test has no step that makes this attempt. With the parent private, the read fails and the result is 0.

The exit status has to lead back to the cause. The started program uses 21 for the limit, 22 for the dumpable state, and 23 and 24 for the two reads. The tool part passes that status on as its own, so the final expectation in the test prints the precise number. A failed `fork` gives 17, a child that did not exit normally gives 18, and a limit that cannot be raised gives 19, all distinct from the present codes 10 to 16.

The switch to the ordinary user matters even more now, because root could read the parent's `environ` regardless of the dumpable state. It happens before the first launch, and the second launch inherits it, so it needs no change. I compare only the soft limit, as the present check does, because the declaration does not say what happens to the hard limit.

@@ -20,23 +20,62 @@
 
 namespace fs = std::filesystem;
 
-// Set in the copy of this program that does the checking, see below.
+// Set in the copies of this program that do the checking, see below, to the
+// part the copy plays: the tool, or a program that the tool starts.
 constexpr const char* kCheckingCopy = "MAVO_TEST_PRIVATE_MEMORY_CHECK";
+constexpr const char* kTool = "tool";
+constexpr const char* kStartedProgram = "started program";
 constexpr uid_t kOrdinaryUser = 54321;
+
+// Turns this process into the copy at path, playing part.
+[[noreturn]] void BecomeCopy(std::string path, const char* part) {
+  ::setenv(kCheckingCopy, part, 1);
+  std::string filter = "--gtest_filter=KeepMemoryPrivate.*";
+  char* argv[] = {path.data(), filter.data(), nullptr};
+  ::execv(path.c_str(), argv);
+  ::_exit(16);
+}
+
+// What a program started by the tool finds: still no core, dumpable again, and
+// the tool's memory closed to it although both run as the same user. It tries
+// environ and not mem, which a strict ptrace setting may refuse in any case.
+int CheckedAsAStartedProgram() {
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) return 21;
+  if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) return 22;
+  if (!ReadFile("/proc/self/environ")) return 23;
+  if (ReadFile("/proc/" + std::to_string(::getppid()) + "/environ")) return 24;
+  return 0;
+}
+
+// Starts the copy at path as a program of the tool's; returns its exit status.
+int StartedProgramStatus(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return 17;
+  if (pid == 0) BecomeCopy(path, kStartedProgram);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 18;
+  return WEXITSTATUS(status);
+}
 
 // What the tool needs once its memory is private: no core, not dumpable, and
 // still its own executable (enter looks for mavo beside it, by this readlink)
-// and its mount table.
+// and its mount table. The core limit starts as high as it may go, so that a
+// limit of 0 afterwards is not just the one the test was started with.
 int CheckedAsTheTool() {
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) != 0) return 19;
+  core.rlim_cur = core.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &core) != 0) return 19;
   if (!KeepMemoryPrivate()) return 11;
   if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 12;
-  rlimit core{};
   if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) return 13;
   char self[4096];
-  if (::readlink("/proc/self/exe", self, sizeof self) <= 0) return 14;
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  if (length <= 0) return 14;
   const auto mounts = ReadFile("/proc/self/mounts");
   if (!mounts || mounts->empty()) return 15;
-  return 0;
+  return StartedProgramStatus(std::string(self, static_cast<size_t>(length)));
 }
 
 // The checks run as an ordinary user when the test is root, since a
@@ -46,7 +85,9 @@
 // ordinary user cannot search, and under qemu-user /proc/self/exe is answered
 // by resolving the program's path with the process's own rights.
 TEST(KeepMemoryPrivate, LeavesNoCoreAndStillLetsTheToolReadItsOwnProcFiles) {
-  if (::getenv(kCheckingCopy) != nullptr) ::_exit(CheckedAsTheTool());
+  if (const char* part = ::getenv(kCheckingCopy); part != nullptr) {
+    ::_exit(std::string(part) == kStartedProgram ? CheckedAsAStartedProgram() : CheckedAsTheTool());
+  }
 
   testing::FixtureTree tree;
   ASSERT_EQ(::chmod(tree.dir().c_str(), 0755), 0);
@@ -64,11 +105,7 @@
                              ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)) {
       ::_exit(10);
     }
-    ::setenv(kCheckingCopy, "1", 1);
-    std::string filter = "--gtest_filter=KeepMemoryPrivate.*";
-    char* argv[] = {const_cast<char*>(copy.c_str()), filter.data(), nullptr};
-    ::execv(copy.c_str(), argv);
-    ::_exit(16);
+    BecomeCopy(copy, kTool);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
